The filing code of PnDbDispRepNetwork states several of its rules twice. The subclass marker text is spelled out in both dxfOutFields and dxfInFields. The handling of an optional exchange item is written out once for the framework item and again for the version item. The report and refusal of a version newer than the current one appear in both acceptVersion and dxfInFields. Please state each of these rules in one place, so that the two sides cannot drift apart. Records written, versions accepted, reports made and error codes returned must stay exactly as they are.

The class files a small record, but its filing code carries three rules twice. If one copy of a rule is changed and the other is forgotten, the code still compiles and only fails when a record is read back. The comment at the top of the source already warns that a change on one side needs the same change on the other. I want to reduce the number of places where that warning applies.

The first repeated rule is the subclass marker. dxfOutFields passes L"PnDbDispRepNetwork" to writeSubclassMarker, and dxfInFields passes the same literal to atSubclassData, returning eBadDxfSequence when it does not match. A typing error in either literal would make every exchange record of this class unreadable. One constant used by both functions removes that risk. I do not replace the literal with kClassName, because that name serves the version reports, and I would have to check that its text equals the marker before relying on it.

The constant also needs a careful name. The framework's EvDbSplitT has a private member called kSubclassMarker, and PnDbDispRep probably derives from that template. Inside a member function, a class member hides a name at namespace scope, so reusing kSubclassMarker could resolve to an inaccessible member. kNetworkMarker avoids the question.

The second repeated rule is how dxfInFields treats an optional item. It checks atEOF, calls readItem, inspects the item and calls pushBackItem if the item is not the expected one. The framework item block does this in a single negated condition, while the version block does it with a nested if and else. The two shapes express the same idea, but a reader has to work through both to see that. A small function, readItemIf, can hold the sequence, and each call then says only which item it accepts.

The acceptance test has to be a predicate and not just a group code, because the two items are judged differently. The framework item is consumed whenever its group code equals kFrameworkItemCode, whatever type its value has. The version item must match kVersionGroupCode and also hold a std::int16_t; otherwise it is pushed back. A helper that compared only group codes would consume a version item of the wrong type, which the present code leaves unread.

I also considered the filer's typed reads, such as readInt16 with a group code. According to their description, another group code or value type gives eBadDxfSequence. For an optional item that is the wrong answer, since a missing version is legitimate here. Those calls may also record the error in the filer, which would then surface through the final filerStatus. Keeping readItem and pushBackItem avoids changing the status.

The third repeated rule is the refusal of newer versions. acceptVersion tests version > gCurrentVersion twice, once in the combined range condition and again inside the block to decide whether to call reportNewer. dxfInFields has its own copy of the test, the report and the eUnsupportedVersion result. I move those three steps into refuseNewerVersion, which returns eOk when the version is not newer. It takes the class name and the current version as arguments, because a free function cannot assume it has access to the class's members, and a new member function would require a change to the class declaration.

The exchange reader should not simply call acceptVersion. That function also enforces kOldestVersion and calls reportOlder for versions below gCurrentVersion, and dxfInFields does neither today. Sharing the whole check would start refusing old exchange records and would change the report counts. Only the upper bound is common to both readers, so only the upper bound is shared, and the comment on the helper says so.

With the upper bound handled first, acceptVersion becomes a sequence of separate checks. Take version 126 in a drawing record. The present code enters the range block because 126 is below kOldestVersion, which is 127, makes no newer report and returns eUnsupportedVersion. In the new code refuseNewerVersion returns eOk for 126, and the next check returns eUnsupportedVersion, again without a newer report. Version 127 passes both bounds in both forms, so the comment above the check remains true.

For the exchange reader, consider a record whose marker is followed directly by an item with group code 170 and a std::int32_t value of 130. Today the framework block reads it and pushes it back, then the version block reads it, finds the wrong value type and pushes it back again, so version keeps gCurrentVersion and the check passes. In the new code both predicates reject the item, readItemIf pushes it back each time, and version also keeps gCurrentVersion. If the item instead holds a std::int16_t one above gCurrentVersion, both forms call reportNewer once and return eUnsupportedVersion.

The end of the data needs the same care. When atEOF is true, or readItem does not return eOk, the present code does not push anything back. readItemIf returns false in both cases before it reaches pushBackItem, so the read position does not step back over an item that was never consumed. A record that ends after its marker therefore still passes with the default version, which matters because a bag filer gets no version item.

Tests should pin down the outcomes and not the helpers. Useful cases are an exchange record without a framework item, one without a version item, one whose version item has the wrong value type and must remain the next unread item, and one with a newer version that raises the newer count by one. For drawing records, versions 126 and 127 cover the lower bound. The public functions keep their signatures and results, so no caller has to change.

@@ -13,8 +13,10 @@
 // Registers the network representation, decides how a reference network is shown, and files a
 // version number after the base class's record. The readers take the base fields first and then
 // their own items in the order the writers put them, so a change on one side needs the same change
-// on the other. The display decision is separate from the filing: it keeps nothing in the object
-// and answers through its return value and the context.
+// on the other. What the filing functions have in common (the subclass marker, the reading of an
+// optional item, the refusal of newer versions) is written once, in the unnamed namespace below.
+// The display decision is separate from the filing: it keeps nothing in the object and answers
+// through its return value and the context.
 PN_DEFINE_DB_CLASS(PnDbDispRepNetwork, PnDbDispRep, L"PN_DISP_REP_NETWORK", PnProxy::kObject, 25, 2051, -1)
 
 namespace {
@@ -23,6 +25,29 @@
 constexpr int kShown = 0;
 constexpr int kShownAsReference = 2;
 constexpr int kNotANetwork = 3;
+
+// The subclass marker of the exchange form, written and checked before the class's own items.
+constexpr const wchar_t* kNetworkMarker = L"PnDbDispRepNetwork";
+
+// Reads the next item into `item` when there is one and `accepts` takes it. An item that is not
+// accepted is pushed back, so that the next read finds it again.
+template <class Accepts>
+bool readItemIf(OxDbDxfFiler* filer, OxDbDxfItem* item, Accepts accepts) {
+  if (filer->atEOF() || filer->readItem(item) != Oxad::eOk) return false;
+  if (accepts(*item)) return true;
+  filer->pushBackItem();
+  return false;
+}
+
+// The upper bound of the versions read, the same for both forms: a version above `current` is
+// reported as newer and refused. The lower bound is checked for drawing records only, by
+// acceptVersion.
+Oxad::ErrorStatus refuseNewerVersion(OxDbDatabase* db, const std::wstring& className, std::int16_t version,
+                                     std::int16_t current) {
+  if (version <= current) return Oxad::eOk;
+  PnvVersionReports::reportNewer(db, className, version);
+  return Oxad::eUnsupportedVersion;
+}
 
 }  // namespace
 
@@ -53,10 +78,9 @@
   // other than the file filer skip this report.
   if (fromFile) PnvVersionReports::reportRead(db, version);
   // Both bounds are inclusive: 127 is accepted, 126 gets the error without a report of its own.
-  if (version < kOldestVersion || version > gCurrentVersion) {
-    if (version > gCurrentVersion) PnvVersionReports::reportNewer(db, kClassName, version);
-    return Oxad::eUnsupportedVersion;
-  }
+  if (const Oxad::ErrorStatus es = refuseNewerVersion(db, kClassName, version, gCurrentVersion); es != Oxad::eOk)
+    return es;
+  if (version < kOldestVersion) return Oxad::eUnsupportedVersion;
   if (version < gCurrentVersion) PnvVersionReports::reportOlder(db, kClassName, version);
   return Oxad::eOk;
 }
@@ -81,7 +105,7 @@
 
 Oxad::ErrorStatus PnDbDispRepNetwork::dxfOutFields(OxDbDxfFiler* filer) const {
   if (const Oxad::ErrorStatus es = PnDbDispRep::dxfOutFields(filer); es != Oxad::eOk) return es;
-  filer->writeSubclassMarker(L"PnDbDispRepNetwork");
+  filer->writeSubclassMarker(kNetworkMarker);
   if (filer->filerType() == OxDb::kFileFiler) return Oxad::eNotImplemented;
   filer->writeInt32(kFrameworkItemCode, kFrameworkItemValue);
   // A bag filer gets no version item; when such data is read back, dxfInFields keeps its default.
@@ -91,23 +115,19 @@
 
 Oxad::ErrorStatus PnDbDispRepNetwork::dxfInFields(OxDbDxfFiler* filer) {
   if (const Oxad::ErrorStatus es = PnDbDispRep::dxfInFields(filer); es != Oxad::eOk) return es;
-  if (!filer->atSubclassData(L"PnDbDispRepNetwork")) return Oxad::eBadDxfSequence;
+  if (!filer->atSubclassData(kNetworkMarker)) return Oxad::eBadDxfSequence;
   OxDbDxfItem item;
-  // The framework item is optional and its value is not looked at. Any other item is pushed back,
-  // so that the next read can still find the version in it.
-  if (!filer->atEOF() && filer->readItem(&item) == Oxad::eOk && item.groupCode != kFrameworkItemCode)
-    filer->pushBackItem();
+  // The framework item is optional and its value is not looked at, whatever its type. Any other
+  // item stays unread, so that the next read can still find the version in it.
+  readItemIf(filer, &item, [](const OxDbDxfItem& next) { return next.groupCode == kFrameworkItemCode; });
+  const auto isVersion = [](const OxDbDxfItem& next) {
+    return next.groupCode == kVersionGroupCode && std::holds_alternative<std::int16_t>(next.value);
+  };
   // Starting from the current version lets a record without a version item pass the check below.
   std::int16_t version = gCurrentVersion;
-  if (!filer->atEOF() && filer->readItem(&item) == Oxad::eOk) {
-    if (item.groupCode == kVersionGroupCode && std::holds_alternative<std::int16_t>(item.value))
-      version = std::get<std::int16_t>(item.value);
-    else
-      filer->pushBackItem();
-  }
-  if (version > gCurrentVersion) {
-    PnvVersionReports::reportNewer(filer->database(), kClassName, version);
-    return Oxad::eUnsupportedVersion;
-  }
+  if (readItemIf(filer, &item, isVersion)) version = std::get<std::int16_t>(item.value);
+  if (const Oxad::ErrorStatus es = refuseNewerVersion(filer->database(), kClassName, version, gCurrentVersion);
+      es != Oxad::eOk)
+    return es;
   return filer->filerStatus();
 }
